The random click comparison puts a single record into each scene and clears the selection after every compared click. Two things are therefore never exercised with random input: which of several records a click picks, and what a run of plain, added and queried clicks leaves selected. Mistakes in record order, or selected chains that go stale between clicks, could slip through. Please cover both against simple reference behaviour, including joined records, clicks that hit nothing and the start of node editing. The library stays as it is, and no present check is loosened.

The random comparison builds its scene from one RandomPath record and hands that one record, as path, to PlainHit. The expected answer therefore says whether there is a hit, which node it belongs to and whether it is on a node, but it does not say which record was hit. With one record there is nothing to choose from. ZrPathPtOn does more than that: its contract takes any record of the current group and gives back the record hit.

The second gap lies in the same loop. The click uses ZRPICK_ADD, and the comparison then expects exactly 1 or 3, so it always works from an empty selection. Result 2, the clearing done by a plain click and the rebuilding of a selected chain of several records get no random input there. Faults in linked chains tend to need several steps before they show, for example a nextSel that survives from an earlier selection.

I deal with the two gaps separately, because they need different references. Which record is hit is a geometric question, and dense sampling already answers it for one record. What a click does to the selection is a question of state, and there the geometry should be so simple that no case is doubtful. If I mixed random curves with random click modes, a failure would be hard to read, and close calls would break the sequence.

For the geometry I add PlainFirstHit, which asks PlainHit about each record in table order and returns the first answer that is not NO. A close call has to stop the search as well. If sampling cannot tell whether the first record is hit, it cannot tell whether the second one is reached either. Passing over the close call and reporting a sure hit on a later record would claim knowledge that the reference lacks, and the test would fail on correct behaviour.

EXPECTED gets a path member with a null default, so the returns in PlainHit that list three values stay valid as they are. Only PlainFirstHit fills it in. On a miss it stays null, which is also what ZrPathPtOn writes back, so one comparison of got.path with want.path serves hits and misses alike.

The number of records follows from the seed, as 1 + seed / 3 % 3. Dividing by 3 first keeps it independent of the zoom, which uses seed % 3, so every zoom meets one, two and three records. Seeds 0 to 2 still build one record, so the present case remains in the mix. Seed 3 builds one record at zoom 1 today and builds two at zoom 1 afterwards. A click that only the second of them is near then has to return that second record.

More records alone do not prove that the later ones are ever hit. I therefore count the sure hits whose record is not records[0] and require more than 100 of them. The present floors of 500 hits and 500 misses stay. About two thirds of the 1500 seeds have more than one record, so the new floor should be easy to reach while still catching a scene generator that stops producing such hits.

I also want one case by hand that states the order plainly. A horizontal line from (20, 50) to (120, 50) comes first, and a vertical line that starts at (70, 50) comes second. A click at (70, 50) is exactly on the second record's start node, yet the first record should win with node 0 and position 32767. A position of 0 would mean that the node had been preferred. A click at (70, 100) is 50 pixels from the first line and must give the second record.

For the selection I write a small model, SELECTIONMODEL. It holds one flag a record, a number that joined records share, and whether the group has a selected path. Its rules come from the contract of ZrPathPtOn: an unselected hit gives 1 and selects everything joined to it, a selected hit gives 2, and nothing hit gives 3. A query returns that result before any state changes. A plain click clears the old flags unless it hits a record that is already selected.

The scene is five horizontal lines 30 rows apart, and a sixth row without a line stands for a miss. Clicks vary by at most 2 rows from the chosen row, which is inside the tolerance of 3 pixels at zoom 1, so every click has one certain answer. On odd seeds the second and fourth records are joined with the third between them. That way the join chain and the table chain are not the same neighbours.

A short run shows what is covered. On an even seed, a plain click on the first line gives 1 and selects only that record. The same click again gives 2 and must put the record into node editing. An added click on the third line gives 1, and the selected chain is now the first and the third record. An added click on the empty row gives 3, keeps both records selected and leaves the group's selectedPath null. A query on the third line then gives 2 and must leave all of that untouched. In the present loop the sequence never gets past its first step, because it expects only 1 or 3.

After each click I compare three things with the model: the records whose flag says selected, the chain walked through nextSel from the first of them, and the group's selected path. The flags and the links are separate data, so checking only one of them would miss a chain that disagrees with the flags. The walk stops after one record more than the scene holds, so a link that leads back fails the comparison instead of hanging the test.

Node editing I assert only where the contract is clear, which is a click other than a query that hits the only selected record. What happens to a record that is already in node editing when another one is added is not spelled out there. The model therefore does not guess, and it compares selectedness through PathIsSelected rather than exact flag values.

The click positions at both ends of a line land on its nodes, which is fine because neither the result nor the selection depends on that. Counters at the end require more than 100 clicks for each of the three results and more than 100 that start or keep node editing. With 200 seeds of 40 clicks each, I expect those floors to be exceeded comfortably. No library code changes, so the one assumption to check by running the tests is that the chain is really rebuilt cleanly after every click but a query, which the contract promises.

@@ -152,6 +152,20 @@
     EXPECT_EQ(answer.position, 0);
 }
 
+TEST(Pick, LineOfAnEarlierRecordWinsOverANodeOfALaterOne)
+{
+    // The second record starts in the middle of the first. A hit on its start node would give position 0.
+    SCENE s({LineAt(20, 50, 120, 50), LineAt(70, 50, 70, 150)});
+    ANSWER answer = s.Click(70, 50, ZRPICK_QUERY);
+    EXPECT_EQ(answer.path, s.Group()->activePath);
+    EXPECT_EQ(answer.node, 0u);
+    EXPECT_EQ(answer.position, 32767);
+    // 50 pixels below the first record only the second is left.
+    answer = s.Click(70, 100, ZRPICK_QUERY);
+    EXPECT_EQ(answer.path, s.Group()->activePath->nextPath);
+    EXPECT_EQ(answer.node, 0u);
+}
+
 TEST(Pick, StartWithTheSelectedBitIsAPlainStart)
 {
     // The selected bit does not stop nodes 0 and 2 from acting as starts. The click at (60, 50)
@@ -281,6 +295,7 @@
     CERTAINTY hit;
     uint32_t node;
     bool onNode;
+    const PATHREC *path = nullptr; /* the record, where several are asked */
 };
 
 /* First match over the nodes of one record; a close call when sampling cannot tell. */
@@ -320,12 +335,26 @@
     return {NO, 0, false};
 }
 
+/* First match over the records in table order. A close call ends the search too: whether a later record is reached is
+ * then as uncertain as the call itself. */
+EXPECTED PlainFirstHit(const std::vector<PATHREC *> &records, const POINTDB &p, double t)
+{
+    for (const PATHREC *path : records) {
+        EXPECTED answer = PlainHit(path, p, t);
+        if (answer.hit == NO) continue;
+        answer.path = path;
+        return answer;
+    }
+    return {NO, 0, false};
+}
+
 } // namespace
 
 TEST(Pick, EqualsThePlainFormOnRandomRecords)
 {
     int hits = 0;
     int misses = 0;
+    int later = 0; /* hits on another record than the first */
     for (unsigned seed = 0; seed < 1500; seed++) {
         RANDOM random(seed);
         RANDOMSHAPE shape;
@@ -333,14 +362,17 @@
         const int32_t zooms[] = {1, 2, -2};
         // Each seed picks a zoom of 1, 2 or -2 and a random scroll, so the mapping is tested along
         // with the geometry.
-        SCENE s({RandomPath(random, shape)}, zooms[seed % 3], Pick(random, -40, 40), Pick(random, -40, 40));
-        const PATHREC *path = s.Group()->activePath;
+        // One to three records; dividing by 3 first lets every zoom meet every count.
+        const unsigned count = 1 + seed / 3 % 3;
+        std::vector<PATHREC *> records;
+        for (unsigned i = 0; i < count; i++) records.push_back(RandomPath(random, shape));
+        SCENE s(records, zooms[seed % 3], Pick(random, -40, 40), Pick(random, -40, 40));
         // The tolerance is 3 / zoom at positive zoom; at zoom -2 it is 3 * 2 = 6.
         const double t = zooms[seed % 3] > 0 ? 3.0 / zooms[seed % 3] : 6.0;
         for (int click = 0; click < 10; click++) {
             const int32_t x = Pick(random, 0, 199);
             const int32_t y = Pick(random, 0, 199);
-            const EXPECTED want = PlainHit(path, ZrPathPtWndToImage(x, y, s.view), t);
+            const EXPECTED want = PlainFirstHit(records, ZrPathPtWndToImage(x, y, s.view), t);
             if (want.hit == CLOSE_CALL) continue;
             const ANSWER got = s.Click(x, y, ZRPICK_ADD);
             // ZRPICK_ADD selects what it hits, and a click on a selected record would return 2, so
@@ -348,8 +380,11 @@
             s.Group()->selectedPath = nullptr;
             ZrPathDeSelectAll(nullptr, s.Group()->activePath, s.view, 0);
             ASSERT_EQ(got.result, want.hit == YES ? 1 : 3) << "seed " << seed << " at " << x << ' ' << y;
+            // On a miss both are null.
+            ASSERT_EQ(got.path, want.path) << "seed " << seed << " at " << x << ' ' << y;
             (want.hit == YES ? hits : misses)++;
             if (want.hit != YES) continue;
+            if (want.path != records[0]) later++;
             ASSERT_EQ(got.node, want.node) << "seed " << seed;
             // The reference computes no position along a segment, so position is checked only on a
             // node.
@@ -360,6 +395,7 @@
     }
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
+    EXPECT_GT(later, 100);
 }
 
 TEST(Pick, FilterLetsEveryVisibleHitThrough)
@@ -686,6 +722,93 @@
     EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(40000)) << "nothing selected: nothing left";
 }
 
+/* ---- the selection against a plain model ---- */
+
+namespace {
+
+/* The selection as one flag a record, without chains. */
+struct SELECTIONMODEL {
+    std::vector<size_t> object; /* records with the same number are joined */
+    std::vector<bool> selected;
+    bool groupKnows = false; /* the group has a selected path */
+
+    /* Takes a click on the record at index hit, an index behind the last being a click on nothing; gives the result
+     * that ZrPathPtOn should have. */
+    int32_t Click(size_t hit, int32_t modifiers)
+    {
+        const bool miss = hit >= selected.size();
+        const int32_t result = miss ? 3 : selected[hit] ? 2 : 1;
+        if (modifiers == ZRPICK_QUERY) return result;
+        // A plain click on a selected record keeps all that is selected.
+        if (modifiers == ZRPICK_REPLACE && result != 2) selected.assign(selected.size(), false);
+        if (result == 1)
+            for (size_t i = 0; i < selected.size(); i++)
+                if (object[i] == object[hit]) selected[i] = true;
+        groupKnows = !miss;
+        return result;
+    }
+};
+
+} // namespace
+
+TEST(Pick, RandomClicksSelectAsThePlainModelDoes)
+{
+    const int32_t modes[] = {ZRPICK_REPLACE, ZRPICK_ADD, ZRPICK_QUERY};
+    int results[4] = {};
+    int edited = 0;
+    for (unsigned seed = 0; seed < 200; seed++) {
+        RANDOM random(seed);
+        // Five lines 30 rows apart. On odd seeds the second and the fourth are joined, with the third between them.
+        const bool joined = seed % 2 != 0;
+        std::vector<PATHREC *> records;
+        SELECTIONMODEL model;
+        for (int i = 0; i < 5; i++) {
+            records.push_back(LineAt(20, 30 + 30 * i, 180, 30 + 30 * i));
+            model.object.push_back(static_cast<size_t>(joined && i == 3 ? 1 : i));
+            model.selected.push_back(false);
+        }
+        SCENE s(records);
+        if (joined) ChainLink(joinChain, records[1], records[3]);
+        for (int click = 0; click < 40; click++) {
+            // Row 5 has no line. Two pixels off a line are still within the tolerance of three.
+            const int row = Pick(random, 0, 5);
+            const size_t hit = static_cast<size_t>(row);
+            const int32_t x = Pick(random, 20, 180);
+            const int32_t y = 30 + 30 * row + Pick(random, -2, 2);
+            const int32_t modifiers = modes[Pick(random, 0, 2)];
+            const int32_t want = model.Click(hit, modifiers);
+            const ANSWER got = s.Click(x, y, modifiers);
+            ASSERT_EQ(got.result, want) << "seed " << seed << " click " << click;
+            ASSERT_EQ(got.path, want == 3 ? nullptr : records[hit]) << "seed " << seed << " click " << click;
+            results[want]++;
+
+            std::vector<PATHREC *> expected;
+            std::vector<PATHREC *> flagged;
+            for (size_t i = 0; i < records.size(); i++) {
+                if (model.selected[i]) expected.push_back(records[i]);
+                if (PathIsSelected(records[i])) flagged.push_back(records[i]);
+            }
+            ASSERT_EQ(flagged, expected) << "seed " << seed << " click " << click;
+            // The chain holds the same records in table order. The bound on its size ends a walk in a circle.
+            std::vector<PATHREC *> chain;
+            for (PATHREC *path = expected.empty() ? nullptr : expected[0]; path && chain.size() <= records.size();
+                 path = path->nextSel)
+                chain.push_back(path);
+            ASSERT_EQ(chain, expected) << "seed " << seed << " click " << click;
+            ASSERT_EQ(s.Group()->selectedPath, model.groupKnows ? expected[0] : nullptr)
+                << "seed " << seed << " click " << click;
+
+            // A click on the only selected record puts it into node editing.
+            if (want == 2 && expected.size() == 1 && modifiers != ZRPICK_QUERY) {
+                ASSERT_TRUE(PathInNodeEdit(records[hit])) << "seed " << seed << " click " << click;
+                edited++;
+            }
+        }
+    }
+    for (int result = 1; result <= 3; result++) EXPECT_GT(results[result], 100) << result;
+    EXPECT_GT(edited, 100);
+}
+
 /* ---- bad input ---- */
 
 TEST(Pick, NothingGivenIsNothingHit)
